The benchmark highlighter breaks the multi-character operators of script conditions into separate symbols, so `==` comes out as two tokens, and of the word operators it knows only `ison`. Words such as `isin`, `iswm` and `isop` are coloured as ordinary identifiers.

Please have `==`, `===`, `!=`, `<=`, `>=`, `&&` and `||` each come out as one symbol token. The usual condition words (the `is...` tests for text, numbers and channel status) should be treated as reserved words, just as `ison` is. Other symbols should stay single-character tokens. The benchmark should scan conditions the way a script highlighter is expected to.

The last branch of `NextToken` handles anything that is not a space, comment, string, variable, number or word. It sets `FKind` to `Kind::Symbol` and does nothing else. Since `FRun` has already moved past the first character by then, every symbol token is exactly one character long. That is right for a bracket or a comma, but an operator such as `==` is one unit in the script and comes out as two tokens.

The words have a related gap. The constructor fills `FKeyWords` with nine entries, and `ISON` is the only one of them that tests something inside a condition. `FCommands` does not hold the other condition words either, so `isin` matches neither list and presumably ends up as `Kind::Identifier`. Two conditions that differ only in their operator are therefore classified differently for no good reason.

This highlighter exists so that the editor benchmarks include a realistic scanning cost. The number of tokens on a line is part of that cost, because an editor probably asks for the text and attribute of each one. Splitting operators gives it more tokens than a script highlighter should, and misclassified words give it the wrong attributes to work with.

For the symbols I want a small table, `kOperators`, and a helper, `OperatorLength`, that takes the rest of the line and returns the length of the operator at its start, or 1 when none fits. The tempting shortcut is to keep consuming symbol characters while they continue, as the other branches do with their own character classes. That would be wrong here: `){` or `((` would fuse into one token, and those must stay separate. Only a list of known operators tells the two cases apart.

`==` is a prefix of `===`, so taking the first match could cut the longer operator short. I could require the table to be ordered longest first, but that is a rule someone can break without noticing. `OperatorLength` instead looks at all seven entries and keeps the longest that fits, so the order of the table carries no meaning. Seven short comparisons for each symbol is a small price, though it does add a little scanning work.

Take the line `if ($nick == %owner)` with no indentation. The first `=` is at index 10. At present one call yields `=` with `FTokenStart` 10 and `FRun` 11, and the next yields `=` with `FTokenStart` 11 and `FRun` 12. With the helper, a single call yields `==` with `FTokenStart` 10 and `FRun` 12, and the call after it starts at the space. The kind is `Kind::Symbol` both before and after, so only the token boundary changes.

The words need no new mechanism. The lookup is a binary search that ignores case over an upper-case list, so adding entries to `FKeyWords` is enough provided the list stays sorted. The sixteen new words all begin with `IS`, so together with `ISON` they sit between `IF` and `ON`. Within that group the shorter word goes first where one is a prefix of another: `ISIN` before `ISINCS`, and `ISWM` before `ISWMCS`. A misplaced entry would make some lookups fail silently, so I want a comment beside the list that states the requirement. With the words in place, `isin` matches `ISIN` and gets the same kind as `ison`.

A few edges need care. A lone `=` at the end of a line must not read past it. `substr` shortens its result there, so the comparison with `==` fails and the length stays 1. Four equals signs give `===` followed by `=`. In `!ison` the exclamation mark is followed by a letter, so it stays a symbol of its own and the word after it is still found as a keyword. `!==` comes out as `!=` and then `=`, since the longer spelling is not among the operators asked for.

The comment above the branches says that each of them scans only the rest of the token. The symbol branch will look at the first character again, because the helper compares whole operators, so that comment has to mention the exception. The description at the top should also say that operators are kept whole. The table's element type is `std::string_view`, and I would rather include its header directly than rely on another header to bring it in.

A test should scan a line holding each of the seven operators and check the token text, the start and the kind. It should also check that `){` still gives two tokens and that a trailing `=` gives one. For the words, it is worth looking up all twenty-five entries of `FKeyWords` in lower case, because that catches a sorting mistake anywhere in the list. Benchmark figures for lines with conditions may shift slightly, so results from before and after should not be compared as if the scanner were the same.

@@ -4,7 +4,8 @@
  * the line and scans the first token. Each NextToken call scans from FRun and sets FKind, which
  * TokenText and TokenAttribute then read. Since only a view is kept, the caller's line must
  * outlive its scan. Words are looked up by binary search, ignoring case, in the upper-case keyword
- * and command lists.
+ * and command lists. A symbol is one character long, unless it starts one of the operators in
+ * kOperators, which are kept whole.
  */
 #include "BenchScript.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace zolt::bench {
 namespace {
@@ -46,6 +48,18 @@
   return chars;
 }();
 
+// The operators that are longer than one character. Their order does not matter, because
+// OperatorLength takes the longest one that fits.
+constexpr std::array<std::string_view, 7> kOperators = {
+    "==",   // equal
+    "===",  // equal, letter case included
+    "!=",   // not equal
+    "<=",   // less or equal
+    ">=",   // greater or equal
+    "&&",   // both conditions
+    "||",   // either condition
+};
+
 char AsciiUpper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
@@ -73,6 +87,18 @@
   return at != sortedUpper.end() && !LessIgnoringCase(word, *at);
 }
 
+// Returns the length of the longest operator in kOperators that the text starts with, or 1 when
+// there is none, since any other symbol is a token of its own.
+std::size_t OperatorLength(std::string_view text) {
+  std::size_t length = 1;
+  for (const std::string_view op : kOperators) {
+    // Near the end of the line substr returns fewer characters, which then match no longer
+    // operator.
+    if (op.size() > length && text.substr(0, op.size()) == op) length = op.size();
+  }
+  return length;
+}
+
 }  // namespace
 
 std::vector<std::string> SampleScript(int count) {
@@ -88,7 +114,15 @@
 }
 
 TBenchHighlighter::TBenchHighlighter()
-    : FKeyWords{"ALIAS", "ELSE", "ELSEIF", "IF", "ISON", "ON", "SET", "VAR", "WHILE"},
+    // Both lists must stay sorted for the binary search. The words that begin with "IS" are the
+    // operators of conditions; where one is a prefix of another, the shorter word comes first.
+    : FKeyWords{"ALIAS",    "ELSE",    "ELSEIF", "IF",
+                "ISALNUM",  "ISALPHA", "ISBAN",  "ISCHAN",
+                "ISHOP",    "ISIN",    "ISINCS", "ISLETTER",
+                "ISLOWER",  "ISNUM",   "ISON",   "ISOP",
+                "ISREG",    "ISUPPER", "ISVOICE",
+                "ISWM",     "ISWMCS",
+                "ON",       "SET",     "VAR",    "WHILE"},
       FCommands{"/ECHO", "/JOIN", "/MSG", "/NOTICE", "/PART", "MSG"} {
   // Each attribute is handed to AddAttribute, and the returned pointer is kept in the public
   // fields that DefaultAttribute and Attribute return.
@@ -199,7 +233,8 @@
     FKind = Kind::LineEnd;
     return;
   }
-  // FRun already points past the first character here, so each branch below scans only the rest.
+  // FRun already points past the first character here, so each branch below scans only the rest,
+  // except the Symbol branch, which looks at the first character again to match whole operators.
   const unsigned char first = at(FRun++);
   if (first <= ' ') {
     FKind = Kind::Space;
@@ -232,6 +267,10 @@
     FKind = ClassifyWord(TokenText());
   } else {
     FKind = Kind::Symbol;
+    // "==" is one Symbol token, while "){" gives two, because only the listed operators are
+    // longer than one character.
+    const std::string_view rest = FLine.substr(static_cast<std::size_t>(FTokenStart));
+    FRun = FTokenStart + static_cast<int>(OperatorLength(rest));
   }
 }
 
